The palette matcher promises at its top that each partner list is walked once, but the entry-led strategy breaks this. Its second search walks past taken colours to find an entry's next choice, forgets the position, and the following step walks the same stretch again. Both strategies also work out the pairs of all waiting colours or entries afresh in every step, although most have not changed, and each strategy carries its own copy of that bookkeeping. Make the promise true for both strategies, with the bookkeeping in one place. The resulting palettes must stay identical, including how ties are settled.

Both strategies have the same shape. One side, the colours in ColoursFirst or the entries in EntriesFirst, waits to be served, and every member has a list of partners sorted best first. In each step the code finds the waiting member that is worst off, looks for a rival that may take over, and assigns one colour to one entry. The comment at the top says that each list is walked once because partners are only ever taken.

For ColoursFirst the walking part of that promise holds, because heads[s] moves forward and stays where it stops. For EntriesFirst it does not. When an entry's best colour is c, the second search starts a local index i at heads[k] + 1 and skips taken colours until it finds a free one. The result goes into second[k], but i is thrown away, so the while loop at the start of the next step covers the same stretch again.

The repeated walk is avoidable because c is always taken at the end of the step, whichever entry receives it. Once c is gone, the next free colour of an entry that stood at c is exactly what the second search has just found. The runner-up of this step is therefore the best colour of the next step. If c is marked as taken before the search for a rival, one forward move of the head serves both purposes.

The other waste is in the comparisons. Every WorseOff call in the two scans builds two pairs through At, one for the candidate and one for the current leader. A waiting member's pair changes only when its partner is taken, so most of these calls give the value they gave in the step before. Keeping the pair beside the head removes them, and a new pair is needed only when a head moves.

I put this state into one small class, Waiting, which holds the lists, the heads, the current pairs and the two sets of flags. Next answers the waiting owner to be served first, Serve removes an owner, and Take removes a partner and moves on the owners that stood at it. It is a template over the function that gives a pair, because the colours call At with owner and partner in that order and the entries call it the other way round.

I considered only storing i back into heads[k] inside the second search. That would mend the repeated walk, but the pairs would still be rebuilt in every scan, and the two copies of the head and flag handling would remain. A priority queue is another option, but the heads of several owners can move in one step, so it would need stale entries and an explicit tie order. A linear scan over stored pairs is simpler, and a palette has only 256 entries.

Ties need care, since the palettes must not change. Today both scans run upwards and replace the leader only when WorseOff says so. If WorseOff is a strict ordering, which it probably is, the lowest index wins a full tie. Next scans in the same direction with the same test, so it picks the same owner. The rival search in ColoursFirst leaves out c, which is what the except argument is for.

EntriesFirst has a subtler point: the entry e that leads the step also takes part in the rival search, with its second choice. If that second choice is the worst pair of all, e wins against itself and keeps its colour. Leaving e out would let a less badly placed entry take the colour and would change results. So I call Take(c) while e is still waiting, and call Next without an exception. I also copy e's pair before Take, because Take overwrites the stored one.

The stands flag covers the case in which an entry has no colour left after c. The header asks for n to be no greater than target, so every colour is assigned, and while another colour is free every waiting entry still has a next choice. The flag can therefore be set only in the last step, when c is the only free colour and every waiting entry stands at it. In the new code all their heads then reach the end of their lists, Next skips them and answers kNone, and e keeps the colour as before.

A small example shows the walk. Take three entries that differ only in blue, with the values 0, 10 and 30, each used once, and two colours with blue 1 and 12. ColourDistance is 100 times the Euclidean distance, so the first colour lies 100, 900 and 2900 from the entries and the second lies 1200, 200 and 1800 from them. I take the cost to be distance times usage, which is probably what At gives, and the higher cost to be the worse one.

In the present EntriesFirst, the best costs in the first step are 100, 200 and 1800, so entry 2 leads with colour 1. The second search then walks entries 1 and 2 on to colour 0, at 900 and 2900. Entry 2 is the worst again, 2900 beats 1800, and it keeps colour 1. In the second step the heads of entries 0 and 1 are checked, and entry 1 walks from position 0 to position 1 a second time. It leads with 900 against 100 and gets colour 0, because entry 0 has nothing left and sets stands.

Under the new code, Take(1) moves entries 1 and 2 to position 1 once and stores the costs 900 and 2900. Next answers entry 2, which keeps colour 1, and the second step finds entry 1 with its stored 900. Take(0) then exhausts both remaining entries, so entry 1 gets colour 0. The copy is the same, with blue values 0, 1 and 12. Leaving the sorting aside, the present strategy calls At 12 times here and the new one 5 times: three times at the start and twice when the heads move.

ColoursFirst gives the same result on this input as well. Colour 1 leads with 200 against 100 and takes entry 1, and colour 0 then takes entry 0. There I call Serve(c) before Take(e), so that the colour just placed does not move on for nothing. When n equals target, the last Take finds no waiting colour and no head runs off its list. The bound check in Take is needed for the entries, whose lists do run out.

MatchColours is called when a palette is built and directly by the palette tests, so what matters is that its output stays the same byte for byte. A test should compare it with a plain version that searches all free pairs in every step, over random colours and usages. It should include all-zero usage, repeated colours and repeated entries, where ties decide, and also n equal to target and n equal to 1, which reach the end of the lists. The sorting probably still costs more than the steps, so I expect a modest gain in speed, and the clearer gain is a single copy of the bookkeeping.

@@ -4,12 +4,14 @@
 //
 // A colour's (or an entry's) best partner is the first still unassigned one
 // in its list, sorted once by the best-pair rule; since partners are only
-// ever taken, each list is walked once.
+// ever taken, each list is walked once. Both strategies keep their places in
+// the lists, and the pairs found there, in the same way: see Waiting.
 #include "media/palette/palette.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace kyr {
@@ -44,6 +46,56 @@
 }
 
 constexpr uint32_t kNone = UINT32_MAX;
+
+// One side of the matching: owners waiting to be served, each with its list
+// of partners (best first), its place in that list and its pair with the
+// partner there. A place moves on only when its partner is taken, and only
+// then is a new pair worked out.
+template <typename PairOf>
+class Waiting {
+ public:
+  Waiting(uint32_t owners, uint32_t partners, std::vector<uint32_t> lists, const PairOf &pair_of)
+      : owners_(owners), partners_(partners), lists_(std::move(lists)), pair_of_(pair_of),
+        heads_(owners, 0), pairs_(owners), served_(owners), taken_(partners) {
+    for (uint32_t o = 0; o < owners; ++o) pairs_[o] = pair_of_(o, Best(o));
+  }
+
+  // The owner's best free partner, and its pair with that partner.
+  uint32_t Best(uint32_t owner) const { return lists_[size_t{owner} * partners_ + heads_[owner]]; }
+  const Pair &BestPair(uint32_t owner) const { return pairs_[owner]; }
+
+  // The waiting owner to be served first by rule 2, the lower one on a full
+  // tie, `except` left out; kNone when no such owner has a partner left.
+  uint32_t Next(uint32_t except = kNone) const {
+    uint32_t next = kNone;
+    for (uint32_t o = 0; o < owners_; ++o) {
+      if (served_[o] || o == except || heads_[o] == partners_) continue;
+      if (next == kNone || WorseOff(pairs_[o], pairs_[next])) next = o;
+    }
+    return next;
+  }
+
+  void Serve(uint32_t owner) { served_[owner] = true; }
+
+  // The partner is free no longer: the waiting owners that stood at it move
+  // on to their next free one, or to the end of their lists.
+  void Take(uint32_t partner) {
+    taken_[partner] = true;
+    for (uint32_t o = 0; o < owners_; ++o) {
+      if (served_[o] || heads_[o] == partners_ || Best(o) != partner) continue;
+      while (heads_[o] < partners_ && taken_[Best(o)]) ++heads_[o];
+      if (heads_[o] < partners_) pairs_[o] = pair_of_(o, Best(o));
+    }
+  }
+
+ private:
+  uint32_t owners_, partners_;
+  std::vector<uint32_t> lists_;
+  PairOf pair_of_;
+  std::vector<uint32_t> heads_;
+  std::vector<Pair> pairs_;
+  std::vector<bool> served_, taken_;
+};
 
 class Matcher {
  public:
@@ -72,26 +124,16 @@
   // takes its entry, unless the worst off of the others takes over, in
   // which case it takes theirs.
   std::vector<uint8_t> ColoursFirst() const {
-    const std::vector<uint32_t> lists = SortedLists(n_, target_, [this](uint32_t s, uint32_t k) { return At(s, k); });
-    std::vector<uint32_t> heads(n_, 0), best(n_);
-    std::vector<bool> colour_taken(n_), entry_taken(target_);
+    const auto pair_of = [this](uint32_t s, uint32_t k) { return At(s, k); };
+    Waiting<decltype(pair_of)> waiting(n_, target_, SortedLists(n_, target_, pair_of), pair_of);
     std::vector<uint8_t> copy = old_;
     for (uint32_t step = 0; step < std::min(n_, target_); ++step) {
-      uint32_t c = kNone;
-      for (uint32_t s = 0; s < n_; ++s) {
-        if (colour_taken[s]) continue;
-        const uint32_t *list = &lists[size_t{s} * target_];
-        while (entry_taken[list[heads[s]]]) ++heads[s];
-        best[s] = list[heads[s]];
-        if (c == kNone || WorseOff(At(s, best[s]), At(c, best[c]))) c = s;
-      }
-      uint32_t e = best[c], other = kNone;
-      for (uint32_t s = 0; s < n_; ++s)
-        if (!colour_taken[s] && s != c && (other == kNone || WorseOff(At(s, best[s]), At(other, best[other]))))
-          other = s;
-      if (other != kNone && TakesOver(At(other, best[other]), At(c, e))) e = best[other];
-      colour_taken[c] = true;
-      entry_taken[e] = true;
+      const uint32_t c = waiting.Next();
+      const uint32_t other = waiting.Next(c);
+      const bool over = other != kNone && TakesOver(waiting.BestPair(other), waiting.BestPair(c));
+      const uint32_t e = waiting.Best(over ? other : c);
+      waiting.Serve(c);
+      waiting.Take(e);
       std::memcpy(&copy[3 * e], &colours_[3 * c], 3);
     }
     return copy;
@@ -101,41 +143,20 @@
   // takes its colour, unless the worst off of the entries' best colours
   // other than that one takes over, which then receives it instead.
   std::vector<uint8_t> EntriesFirst() const {
-    const std::vector<uint32_t> lists =
-        SortedLists(target_, n_, [this](uint32_t k, uint32_t s) { return At(s, k); });
-    std::vector<uint32_t> heads(target_, 0), best(target_), second(target_);
-    std::vector<bool> colour_taken(n_), entry_taken(target_);
+    const auto pair_of = [this](uint32_t k, uint32_t s) { return At(s, k); };
+    Waiting<decltype(pair_of)> waiting(target_, n_, SortedLists(target_, n_, pair_of), pair_of);
     std::vector<uint8_t> copy = old_;
     for (uint32_t step = 0; step < std::min(n_, target_); ++step) {
-      uint32_t e = kNone;
-      for (uint32_t k = 0; k < target_; ++k) {
-        if (entry_taken[k]) continue;
-        const uint32_t *list = &lists[size_t{k} * n_];
-        while (colour_taken[list[heads[k]]]) ++heads[k];
-        best[k] = list[heads[k]];
-        if (e == kNone || WorseOff(At(best[k], k), At(best[e], e))) e = k;
-      }
-      const uint32_t c = best[e];
-      uint32_t other = kNone;
-      bool stands = false;
-      for (uint32_t k = 0; k < target_; ++k) {
-        if (entry_taken[k]) continue;
-        second[k] = best[k];
-        if (second[k] == c) {
-          const uint32_t *list = &lists[size_t{k} * n_];
-          uint32_t i = heads[k] + 1;
-          while (i < n_ && colour_taken[list[i]]) ++i;
-          if (i == n_) {
-            stands = true;
-            break;
-          }
-          second[k] = list[i];
-        }
-        if (other == kNone || WorseOff(At(second[k], k), At(second[other], other))) other = k;
-      }
-      const uint32_t to = !stands && other != kNone && TakesOver(At(second[other], other), At(c, e)) ? other : e;
-      colour_taken[c] = true;
-      entry_taken[to] = true;
+      const uint32_t e = waiting.Next();
+      const uint32_t c = waiting.Best(e);
+      const Pair pair = waiting.BestPair(e);
+      // The colour goes in any case, so the second search sees the entries
+      // as the next step will; e is still among them, with its next colour.
+      // After the last colour no entry has another, and e stands.
+      waiting.Take(c);
+      const uint32_t other = waiting.Next();
+      const uint32_t to = other != kNone && TakesOver(waiting.BestPair(other), pair) ? other : e;
+      waiting.Serve(to);
       std::memcpy(&copy[3 * to], &colours_[3 * c], 3);
     }
     return copy;
